Shell tests in one process can see what an earlier test left behind. Set-up clears only two flags, and tear-down clears one and the database. The interface language, the loaded settings, the current recipe and the other values the windows hand over stay as they were. The text catalogue also keeps pointing at a file in a temporary folder that is removed. Results can then depend on test order. We want each shell test to begin and end with the program's shared variables at their process-start values, no recipe database held, and the text catalogue back at its usual location afterwards.

The fixture gives each test its own folders, catalogue and settings file, but the program itself keeps much of its state in process-wide variables from data/globals.h. At present SetUp ends by setting gblnDatabaseOpen and gblnRecipeWindowOpen to false, and TearDown closes gdbRecipes, replaces it with an empty jet::Database and sets gblnDatabaseOpen to false. Those are the only shared program variables either function touches. The interface language, the settings, the current recipe code and the values one window leaves for another carry over to the next test in the same process.

This matters because a test runner may start one process per test or run the whole binary in one. In the first case every variable has its initial value and the gap does not show. In the second case a test can pass or fail because of what ran before it, and reordering or filtering changes the outcome. Such failures are tedious to trace, since the failing test is not the one that left the value behind.

The interface language makes a concrete example. Suppose one test leaves glngUILanguage at 2 and the next asks for text 9000 without starting the program. The catalogue line for 9000 has "The database could not be repaired." as its first text and "T9000" as its second and third. Under the present lines the second test gets "T9000", because neither SetUp nor TearDown changes the language. With the variables put back, glngUILanguage is 1 again and the same call gives the English sentence.

A window value behaves the same way. If a test ends with glngCurrentRecipeCode at 3 and gblnSearchOpen true, the next test starts with 3 and true today, although its own windows have opened nothing. After the change it starts with 0 and false, which are the initial values in globals.h. Starting the program probably overwrites the settings, since they are loaded at start-up, but I do not want to rely on that for tests that show a single dialog.

The simplest remedy is a row of assignments in SetUp, one per variable with its default written out. I decide against it because every default would then stand in two places. Entries such as glngUILanguage, which starts at 1, and the fraction tables, which start from named constants, are easy to get wrong. If a default in globals.h changed later, the fixture would quietly keep setting the old one.

Instead I copy the values once, while the process initialises its static objects, and assign the copies back when needed. A small class template, StartValues, takes the variables by reference and keeps both a tuple of references and a tuple of copies. Its putBack function assigns the second tuple to the first, so the types are checked by the compiler and a group needs only the names of its variables. The file needs the standard header tuple for this.

The time of copying is the delicate point. Copying in the first SetUp would be wrong, because another fixture in the same binary could already have changed something. The groups are therefore namespace-scope objects. The shared variables are inline variables defined in a header included above them, so the language guarantees that they are initialised before the groups that copy them. No test has run by then, so the copies are the true start values.

I split the variables into four groups: the database flags with the interface language, the settings, the window values, and the values computed for the recipe. This roughly follows the sections of globals.h, which makes it easier to compare the two when a variable is added. The list is still maintained by hand, so a new shared variable has to be named here as well. A comment above the groups says so.

The recipe database needs different treatment. A jet::Database is a handle whose copies refer to the same object, so copying and assigning it back would not close anything. The function clearSharedState therefore calls Close, assigns an empty jet::Database and then puts the four groups back. Close is documented as harmless when repeated or never opened, so calling this at the start of SetUp is safe even when there is nothing to close. It also removes an inconsistency: today SetUp can set gblnDatabaseOpen to false while gdbRecipes still holds a database that some other test left open.

I call clearSharedState from both SetUp and TearDown. SetUp needs it because tests of other fixtures may run earlier in the same process and do not necessarily clean up. TearDown needs it so that a shell test does not hand its state to a test that uses another fixture. The two assignments at the end of SetUp then have no purpose and go, since the flags are in the groups.

The position within each function matters. In SetUp the call comes first, ahead of fctResourceFolder, because that function prefers the program folder when it holds the resources. With gstrProgramPath still naming an earlier test's folder, it would probably look in a directory that no longer exists. In TearDown the call stays after vb::releaseAll and vb::resetEnded, where the database is closed today, because windows that are unloading may still read these variables or use the database.

The text catalogue is a second thing that outlives the test. SetUp points TextServer at texts.tsv in the temporary folder, and TearDown resets the settings file, the hooks and the printers but not the catalogue. The folder disappears with the fixture object, so a later load of the catalogue would raise ErrCatalogueMissing, which is 429. I point it back at text::catalogueLocation(), the location the server uses when nothing else is given. Passing an empty path would look like the settings call beside it, but the text server's interface promises no such meaning for an empty string.

The existing tests should not notice any of this. A test that runs alone already starts with the initial values, so assigning the same values again changes nothing for it. A test in a shared process now gets the state it would have had alone. The one thing that could break is a test that silently depends on a value left by its predecessor, and such a test would already fail when run by itself. No signature or member of ShellTest changes, so callers of makeRecipes, startProgram and screenshot compile as before.

A test for this should set a few variables of different types, for example glngUILanguage to 2, gstrRecipeName to some text and gblnSearchOpen to true, and let a second test in the same process expect 1, an empty string and false. A further check could ask a TextServer for a shipped text after a shell test has finished. Running the shell tests in shuffled order within one process is the broader way to look for anything the groups still lack.

@@ -2,12 +2,15 @@
  * Sets up and clears away what the shell's window tests run in. SetUp builds the folders, the
  * catalogue and the settings file and installs the recording recipe window and two printers; a
  * test then makes a database and starts the main window, in that order. TearDown releases the
- * windows before it closes the database and removes the hooks.
+ * windows before it closes the database and removes the hooks. Both put the program's shared
+ * variables back to the values they have when the process starts, so that a test does not depend
+ * on the ones that ran before it.
  */
 #include "shell_env.h"
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "data/connection.h"
 #include "data/globals.h"
@@ -22,6 +25,20 @@
 #include "shell/resources.h"
 
 namespace {
+
+// A group of shared variables with the values they have when the group is built. Built at namespace
+// scope, a group copies its variables before any test runs: they are inline variables of a header
+// included above, so they are initialised first.
+template <class... T>
+class StartValues {
+ public:
+  explicit StartValues(T&... variables) : variables_(variables...), values_(variables...) {}
+  void putBack() { variables_ = values_; }
+
+ private:
+  std::tuple<T&...> variables_;
+  const std::tuple<T...> values_;
+};
 
 // The shell's own texts, until the catalogue holds them.
 const char* const ShellTexts =
@@ -51,6 +68,48 @@
   return content;
 }
 
+// The groups follow data/globals.h. A variable added there has to be named here too, or its value
+// passes from one test to the next.
+StartValues databaseAndLanguage(gblnDatabaseOpen, gblnNutrientDB, glngUILanguage);
+
+StartValues settingValues(gstrWindowsUser, gstrComputerName,
+                          gstrProgramPath, gstrDatabasePath, gstrDatabaseName,
+                          gstrPOPServer, gstrSmtpServer, gstrMailUser, gstrMailPassword, gstrSenderEmail,
+                          gintMarginTop, gintMarginBottom, gintMarginLeft, gintMarginRight,
+                          gstrPrintFont, gintStyleRecipeList, gintStyleRecipe,
+                          gblnNutritionFacts, gintQuantityDisplay,
+                          gstrUserName, gstrUserAddress, gstrUserCity, gstrUserCountry, gstrDefaultChef,
+                          glngDefaultLanguage, gblnLanguageAsk, gblnSound,
+                          gstrPrinterDevice, gstrPrinterPort);
+
+StartValues windowValues(glngCurrentRecipeCode, gstrRecipeName, gstrCategoryName, gdblServings, glngRecipeLanguage,
+                         glngListCount, glngBasketCount,
+                         gblnRecipeWindowOpen, gblnRecipeWindowClosed, gblnSearchOpen, gblnShopPanel,
+                         gbytActiveGrid, glngShopCode, gintPrintMode,
+                         gintProcessRequest, gstrProcessRecipeName, gintProcessChoice,
+                         gstrNoteText, gblnDownloading, gblnUSDAInstructions);
+
+StartValues recipeValues(gstrFractionText, gdblFractionValue, gstrFractionText2, gdblFractionValue2,
+                         gstrTextPicturePath,
+                         gdblProtein, gdblProteinP, gdblFiber, gdblFiberP,
+                         gdblCarbs, gdblCarbsP, gdblSodium, gdblSodiumP,
+                         gdblCholesterol, gdblCholesterolP,
+                         gdblSatFat, gdblSatFatP, gdblTotFat, gdblTotFatP,
+                         gdblCalories, gdblCaloriesFat,
+                         gdblVitaminAP, gdblVitaminCP, gdblCalciumP, gdblIronP,
+                         gdblThiamineP, gdblRiboflavinP, gdblNiacinP);
+
+// Leaves the program's shared state as a new process has it. The database is not in a group,
+// because copies of a Database are the same object: it has to be closed and let go.
+void clearSharedState() {
+  gdbRecipes.Close();
+  gdbRecipes = jet::Database();
+  databaseAndLanguage.putBack();
+  settingValues.putBack();
+  windowValues.putBack();
+  recipeValues.putBack();
+}
+
 }  // namespace
 
 void RecordingRecipeWindow::showRecipeWindow() {
@@ -74,6 +133,8 @@
 }
 
 void ShellTest::SetUp() {
+  // Tests of other fixtures may have run in this process and need not have cleaned up.
+  clearSharedState();
   program = temp.path().string() + "/program/";
   data = temp.path().string() + "/data/";
   std::filesystem::create_directories(program + "Inbox");
@@ -85,24 +146,24 @@
   text::TextServer::useCatalogueFile(temp.write("texts.tsv", catalogueWithShellTexts()));
   writeSettings();
   setRecipeWindowHooks(&recipeWindow);
+  // The program folder is preferred here, so the path an earlier test left must be gone by now.
   vb::setResourceFolder(fctResourceFolder());
   setPrinterSource([] { return std::vector<sys::PrinterInfo>{{"Laser", "Office", true}, {"Inkjet", "", false}}; });
-  gblnDatabaseOpen = false;
-  gblnRecipeWindowOpen = false;
 }
 
 void ShellTest::TearDown() {
   // The windows go first, while the database and the hooks they may use are still in place.
   vb::releaseAll();
   vb::resetEnded();
-  gdbRecipes.Close();
-  gdbRecipes = jet::Database();
-  gblnDatabaseOpen = false;
+  // Only now, because a window may still read the shared variables while it unloads.
+  clearSharedState();
   // recipeWindow belongs to the test object, so the pointer to it must not outlive the test.
   setRecipeWindowHooks(nullptr);
   setWindowHooks(nullptr);
   setPrinterSource(nullptr);
   settings::useSettingsFile("");
+  // The test's catalogue is removed with its temporary folder, so later tests need the usual one.
+  text::TextServer::useCatalogueFile(text::catalogueLocation());
 }
 
 // The file is written whole on each call. The extra text follows the [Path] section, so it needs a
